Components that include the same body share the segments of its faces, but the style shown on such a face follows only the component that was called last. When one component takes its style off, the face goes plain, although another component still has a style on it and still reports it. Highlights from two tools, or from one tool moving between two components, therefore wipe each other out. A shared face should show the style set last among those still on it, whichever component set it. Each component should still answer only for its own styles, and faces used by one component should behave as before.

SetFaceStyle keeps its record in mFaceStyles, a member of the component, keyed by the face's segment key. It updates the list for that key and hands it to Apply, which takes every style off the segment and puts back the last entry of that one list. For a face that only one component uses, this is right: the list is complete, so its last entry is the style that should show.

The trouble starts when a body is included by several components. A component's bodies are its own "body" subsegments plus the ones it includes, so two components can hand out the same face with the same segment key. Each then has its own list for that key, and neither list knows about the other. RemoveStylesFromSegment clears the segment whoever styled it, and what goes back comes from the calling component's list alone.

Take a face with key K, shared by components A and B. A sets hover for owner1, so A's list for K is [(owner1, hover)] and the face shows hover. B sets ghost for owner2, so B's list is [(owner2, ghost)] and the face shows ghost, which is correct because ghost came last. Then B passes null for owner2. B's list becomes empty, Apply removes everything and puts nothing back, and the face is plain. A's GetFaceStyle still answers hover for owner1, so the record and the display disagree.

The other order is just as bad, and it is easy to reach with a single tool. Suppose a highlight moves from A to B and the tool styles B first and clears A afterwards. The second call finds A's list empty and strips the segment, which also removes the style B has just been given. Measure entities style faces through a component with themselves as owner, so two of them on one shared body are a realistic way into this.

What is missing is one ordered list per face segment that covers all the components that styled it. I want that list to hold the component, the owner and the style, because the owner alone is not enough: the same owner may style the face through A and through B, and taking one off must leave the other. After every change the face shows the last entry of the shared list, or nothing when the list is empty.

One alternative is to search the other components of the same tree when the calling component's list runs empty. That fails on order. If A has styles for two owners and B styled the face after both, then when A drops one of its own, nothing in the separate lists says that B's style is newer. It would also stay within one tree, while an included body can probably be reached from components of different configurations or views.

Another alternative is to keep the shared list in the scene or the tree, but that needs a new member in a class other files build on, and this behaviour can be settled entirely beside SetFaceStyle. So I keep the list in a file-local FaceStyleBook, keyed by TC_Key. Scene objects run on the viewer's GUI thread by contract, so the book needs no lock. Keys of live segments in one graphics core are presumably distinct, so two open documents should not meet in it; that assumption is worth confirming.

I keep mFaceStyles as the component's own record instead of folding it into the book. GetFaceStyle has to answer what this component put on the face for an owner, and its lookup already does exactly that. The record also tells a component which faces it has entries for when it goes away. The cost is two structures that must agree, and they do because SetFaceStyle is where both are updated, with the same owner and style.

A global book brings a lifetime question that a member did not have. If a component died and left its entries behind, a later change on the same face, or on a new segment that got the old key, could bring back a style nobody owns any more. The component's destructor therefore drops its entries, walking the keys in mFaceStyles. It touches only the book and makes no graphics call, because during scene teardown the segments and styles may already be gone.

That leaves one limit I accept. If a component is destroyed while its style is showing on a shared face, the destructor does not restyle the segment, so the face keeps that look until the next SetFaceStyle call on it. That is no worse than the defaulted destructor today, and restyling from there would risk using a deleted segment.

The book itself is allocated once and never freed. A scene held by a static object can be destroyed very late at program exit, and its components would then reach into a book that an ordinary function-local static had already torn down. One small map left for the process to reclaim is the safer choice.

Style pointers deserve a look too. The book may now reapply a style set through A during a call on B, so a tool that deletes a style without first taking it off leaves a dead pointer that a different component can reach. The same hazard already exists within one component, since Apply dereferences the last entry of its list. Tools probably clear their styles before deleting them, but that should be checked for the ones that style faces.

Putting a style on a segment is now needed from a list and from the book, so the remove-then-style step moves into show_style, which takes a single style or null. Apply keeps its signature and passes the last entry or null, so component-level styling does what it did. For a face used by one component, the book's list has the same entries in the same order as the component's own, so the shown style is the same as now. Invalid faces still return before anything is recorded.

A test should build two components that include one body and take the same face from each. With hover set through A and ghost through B, clearing B must leave the face styled with hover, and clearing A first must leave ghost. It should repeat this with one owner used through both components, and check that each GetFaceStyle answers only its own component's style throughout. A last case should destroy one component and then set and clear a style through the other, expecting a plain face. In the first example, the book goes from [(A, owner1, hover), (B, owner2, ghost)] to [(A, owner1, hover)] when B clears, and the face shows hover again.

@@ -4,10 +4,15 @@
  * their bodies and faces, their visibility and transform, and the styles
  * that tools put on them and on their faces, kept per owner so that
  * several tools can style one component and each take its own style off.
+ * A face of a body that several components include is one segment for all
+ * of them: it shows the style set last through any of them.
  */
 #include "platform/nevraview/scene_objects.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "graphics/manager/EDbAttribute.h"
 #include "graphics/manager/EDbEntities.h"
@@ -54,6 +59,87 @@
 
 } // namespace
 
+/* ---- styles on segments and shared faces ---- */
+
+namespace {
+
+/* Makes style the one style of segment; null leaves it without any. */
+void show_style(EDbEnSegment const &segment, EScnStyle const *style)
+{
+    EDbEnStyle::RemoveStylesFromSegment(segment);
+    if (style)
+        segment.StyleSegment(style->GetSegment(), EString());
+}
+
+/* A style on a face: the component it was set through, the owner it was
+ * set for, and the style. */
+struct FaceStyle {
+    EScnComponent const *component;
+    void const *owner;
+    EScnStyle *style;
+};
+
+/* The styles on the faces of all components, by the key of the face's
+ * segment, those of one face in the order they were set. Components that
+ * include one body share the segments of its faces, and a segment shows
+ * one style; which one that is follows from the styles of all these
+ * components together, not from what one of them has set. */
+class FaceStyleBook {
+public:
+    /* Puts style last on the face for component and owner, in place of the
+     * one they had there; null only takes theirs off. */
+    void Set(TC_Key face, EScnComponent const *component, void const *owner, EScnStyle *style)
+    {
+        Remove(face, [component, owner](FaceStyle const &s) {
+            return s.component == component && s.owner == owner;
+        });
+        if (style)
+            mFaces[face].push_back(FaceStyle{component, owner, style});
+    }
+
+    /* Drops what component has on the face, whatever the owner. The face's
+     * segment is not touched. */
+    void Forget(TC_Key face, EScnComponent const *component)
+    {
+        Remove(face, [component](FaceStyle const &s) { return s.component == component; });
+    }
+
+    /* The style set last of those on the face, or null. */
+    EScnStyle *Last(TC_Key face) const
+    {
+        auto const found = mFaces.find(face);
+        return found == mFaces.end() ? nullptr : found->second.back().style;
+    }
+
+private:
+    /* Takes out the face's entries that match; a face left without any has
+     * no list, so that a list in the map is never empty. */
+    template <typename Matches>
+    void Remove(TC_Key face, Matches matches)
+    {
+        auto const found = mFaces.find(face);
+        if (found == mFaces.end())
+            return;
+        std::vector<FaceStyle> &styles = found->second;
+        styles.erase(std::remove_if(styles.begin(), styles.end(), matches), styles.end());
+        if (styles.empty())
+            mFaces.erase(found);
+    }
+
+    std::map<TC_Key, std::vector<FaceStyle>> mFaces;
+};
+
+/* The one book, used on the GUI thread like the scene objects. It is never
+ * destroyed: components of a scene that goes at the program's exit still
+ * take their entries out of it. */
+FaceStyleBook &face_style_book()
+{
+    static FaceStyleBook *const book = new FaceStyleBook;
+    return *book;
+}
+
+} // namespace
+
 /* ---- EScnComponent ---- */
 
 EScnComponent::EScnComponent(EScnComponentTree *tree, EScnComponent *parent, EDbEnSegment const &segment)
@@ -62,7 +148,12 @@
 {
 }
 
-EScnComponent::~EScnComponent() = default;
+EScnComponent::~EScnComponent()
+{
+    // Only the book is told: the segments and the styles may be gone already.
+    for (auto const &entry : mFaceStyles)
+        face_style_book().Forget(entry.first, this);
+}
 
 EString EScnComponent::GetName() const
 {
@@ -121,9 +212,7 @@
 
 void EScnComponent::Apply(EDbEnSegment const &segment, OwnerStyles const &styles)
 {
-    EDbEnStyle::RemoveStylesFromSegment(segment);
-    if (!styles.empty())
-        segment.StyleSegment(styles.back().second->GetSegment(), EString());
+    show_style(segment, styles.empty() ? nullptr : styles.back().second);
 }
 
 namespace {
@@ -162,15 +251,23 @@
 {
     if (!face.IsValid())
         return;
-    OwnerStyles &styles = mFaceStyles[face.GetID()];
+    TC_Key const key = face.GetID();
+
+    // The component's own record, which GetFaceStyle answers from.
+    OwnerStyles &styles = mFaceStyles[key];
     set_owner_style(styles, owner, style);
-    Apply(face.GetSegment(), styles);
     if (styles.empty())
-        mFaceStyles.erase(face.GetID());
+        mFaceStyles.erase(key);
+
+    // What the face shows depends on every component that shares it.
+    FaceStyleBook &book = face_style_book();
+    book.Set(key, this, owner, style);
+    show_style(face.GetSegment(), book.Last(key));
 }
 
 EScnStyle *EScnComponent::GetFaceStyle(EScnFace const &face, void const *owner) const
 {
+    // Styles that other components have on a shared face are not answered.
     auto const found = mFaceStyles.find(face.GetID());
     return found == mFaceStyles.end() ? nullptr : owner_style(found->second, owner);
 }
